When another peer restarts or drops a connection that has sat unused, the next prediction request still goes out on the old cached link. That request is lost, although the peer may be reachable again.

A cached link that has gone more than a minute without a prediction answer should be checked before it is used. If it is dead, the same request should go on over a new connection, within its existing time limit. The last-seen time of a connected peer should move forward with each prediction answer. Links in recent use should behave as they do now.

In `request_peer_prediction`, the lookup under `lock_` takes `e.sock` for a matching key and asks nothing else about it. If an entry exists, `link` is set, the `if (!link)` branch that makes a new connection is skipped, and the question goes out on the cached link. Nothing there considers how long the link has been quiet. A peer that restarted an hour ago still looks connected.

The failure then shows up only after the question has been sent. The branch just before `++peer_requests_` drops the entry and returns `std::nullopt`, so the caller gets no prediction. The following request finds no entry and connects normally. The link therefore repairs itself, but always at the cost of one request. For an ensemble, that probably means one peer's opinion is missing for no good reason.

One alternative is to repeat the prediction on a new connection after any failure on a cached link. I prefer not to, because an empty reply probably also covers a peer that is slow or that sent something unacceptable. Repeating would then make the peer predict twice. A ping is cheap, and the wire probably answers it with `pong` already, which should be confirmed on the serving side. A peer that ignores pings costs a short wait and a reconnect, but the request still goes on.

To know when to ask, I need the age of the last answer. `PeerEntry` already has `last_seen`, but the success path goes from `++peer_requests_` straight to building the result and never touches the entry. The field probably still holds the time of connecting. I set it to `wall_time()` after each accepted prediction answer, for the entry that has both the same key and the same link. Callers of `connected_peers` will notice that this time now advances, which fits the name better.

With a threshold of 60 seconds, take an entry last seen at 1000.0 and a request at 1090.0. Today the link is used unchecked, and if the peer is gone the request returns nothing. With the check, 90 is greater than 60, so a ping goes first; if no `pong` comes back, the entry is dropped, `link` becomes null and the same request enters the connecting branch. For a request at 1060.0 the difference is exactly 60, the comparison is strict, and no ping is sent. If the wall clock is set back, the difference is negative and the link is used as it is today.

The ping has to hold the link's exchange lock, otherwise its `pong` could be read as the answer to another thread's question. If that lock cannot be taken in time, I leave the link alone, since another request is using it. An interrupt during the ping has to drop the link, because a late `pong` might still arrive. Before I release the last reference to a dead link, I must unlock its exchange, since the lock lives inside the link object.

The check also must not use up the whole request. I give its reads and writes the smaller of 5 seconds and half the request's timeout: 5 seconds for a timeout of 60, and 2 seconds for a timeout of 4. The existing `OperationDeadline` already covers the whole call, so the ping and the reconnect share the caller's limit. `stops_at` is still read together with the cache, before the ping. A stop that arrives during the check should therefore still be noticed before a new link is cached, though that later comparison is worth checking.

A test should age an entry past the threshold, close the far end, and expect the next request to return a prediction over a new connection. A second should keep an aged link alive and expect one ping followed by the prediction on the same link. A third should make two quick requests and expect no ping, with `last_seen` not going backwards. Pings should leave `peer_requests_` alone, because it still counts prediction answers.

@@ -86,6 +86,21 @@
 
 // One decimal, so 0.873 is shown as "87.3%".
 std::string percent(double x) { return pyfmt::format(x, ".1%"); }
+
+constexpr double kIdleBeforePing = 60.0;  // seconds without an answer before a cached link is checked
+constexpr double kPingLimit = 5.0;        // seconds a read or write of that check may take at most
+
+// Whether the far end of a cached link still answers. The caller holds the link's exchange lock,
+// so the "pong" cannot be taken for the answer to another request. Half of the request's time at
+// most goes to a wait here, which leaves some for a new connection.
+bool answers_ping(PeerAgent& agent, PeerLink& link, double seconds) {
+    link.set_timeout(std::min(seconds / 2, kPingLimit));
+    const auto sent =
+        agent.send_message(&link, Outgoing().add("type", "\"ping\"").add("peer_id", json_string(agent.peer_id)));
+    if (!sent || !*sent) return false;
+    auto reply = agent.receive_message(link);
+    return reply && text_member(reply->message, "type") == "pong";
+}
 
 // Waits for a link's exchange lock, checking for Ctrl-C; false when `seconds` pass first.
 bool take_exchange(TimedLock& lock, double seconds) {
@@ -820,7 +835,8 @@
     link->abort();
 }
 
-// Takes the cached link or makes and authenticates one without holding lock_, so a slow peer does
+// Takes the cached link, checked by a ping if it was idle for long, or makes and authenticates
+// one. lock_ is not held during the ping or the connecting, so a slow peer does
 // not block other requests. It then sends the question and reads one answer under the link's
 // exchange lock. Ordinary failures are told and give nullopt; an interrupt closes or drops the
 // link and is passed on.
@@ -836,14 +852,37 @@
     const OperationDeadline op(timeout);
     const std::string key = host + ":" + std::to_string(peer_port);
     std::shared_ptr<PeerLink> link;
+    bool idle = false;
     std::uint64_t stops_at = 0;
     {
         std::lock_guard lk(lock_);
         for (const auto& e : peers_)
-            if (e.key == key) link = e.sock;
+            if (e.key == key) {
+                link = e.sock;
+                idle = wall_time() - e.last_seen > kIdleBeforePing;
+            }
         // Read under the same lock as the cache, so a stop after this moment is noticed before the
         // new link is cached.
         stops_at = stops_;
+    }
+    // Without the exchange lock the link is in use by another request and is left as it is.
+    if (idle && take_exchange(link->exchange, timeout)) {
+        std::unique_lock ex(link->exchange, std::adopt_lock);
+        bool alive = false;
+        try {
+            alive = answers_ping(*this, *link, timeout);
+        } catch (const HostInterrupt&) {
+            // The "pong" may still come, so the link is not kept.
+            drop_entry(key, link);
+            throw;
+        }
+        if (!alive) {
+            say("No answer to a ping from " + key + ", connecting again");
+            drop_entry(key, link);
+            // Unlocked first: the lock is part of the link, which may end with this reference.
+            ex.unlock();
+            link.reset();
+        }
     }
     if (!link) {
         auto fresh_link = std::make_shared<PeerLink>();
@@ -945,6 +984,12 @@
             return std::nullopt;
         }
         ++peer_requests_;
+        {
+            // The next request tells by this time whether the link has been idle.
+            std::lock_guard lk(lock_);
+            for (auto& e : peers_)
+                if (e.key == key && e.sock == link) e.last_seen = wall_time();
+        }
         PeerResult r;
         r.text = text;
         r.source = "peer_" + key;
